Building the venue server's index does more memory work than its content needs: the page buffer is sized by entry count alone, and joining a title with its second line makes a temporary copy. Reduce this overhead for indexes with many entries, keeping titles and page output identical.

VenueSite::putIndex calls writeSiteIndex with all its entries and publishes the result, so the cost of building this page grows with the number of documents a venue serves. The present code gives PageBuffer an expected size of 4096 + 1024 * entries.size(), whatever the entries hold. PageBuffer resizes its string to that size at once, which zero-fills every byte before the real text is copied over it. If the guess is too small, the buffer grows to twice what it needs and copies what it already has. The entries are complete by then, so the lengths of href, title and latest are known and there is no reason to guess them.

Take 40 entries, each with a 20-byte href, a 40-byte title and 100 bytes of latest. Today the buffer starts at 45056 bytes. Summing the real lengths plus 128 bytes per entry for its tags gives 288 bytes per entry, so with 8192 bytes for the head the buffer starts at 19712. An entry whose latest is 2000 bytes long overruns its 1024-byte share today, whereas its own length is counted in the new sum. I raise the head's share from 4096 to 8192 because the unused part of the entries' shares can currently hide a head that is longer than 4096 bytes. As a result, an index with one such entry starts at 8480 bytes instead of 5120, a small cost that I accept because the gain is meant for longer indexes.

joinedTitle has a smaller waste of the same kind. Its conditional expression mixes a const std::string with the result of " " + subtitle, so either branch produces a temporary string, which is then appended and discarded. For "Spring Open Tournament" and "Second day, main hall", it builds a 22-character temporary and then grows title to 44 characters. Returning early when either part is empty, and otherwise reserving the final length and appending in place, gives the same 44 characters without the temporary. "Cup" and "Day 2" still give "Cup Day 2", an empty title still gives "Day 2", and two empty strings still give an empty string, which the fallback names depend on.

The sum is only an expectation, not a limit: escaping can lengthen a title or href, and PageBuffer still grows when it has to. Whether 8192 bytes hold the whole head, with its style and script, still has to be checked, but a wrong value costs one more growth and never affects the text. Tests should pin the joined title for all four combinations of empty and filled parts. They should also compare the page text for no entries, for many entries and for an entry with a very long latest.

@@ -19,7 +19,11 @@
 std::string joinedTitle(std::string title, const std::string& subtitle) {
     // For example, "Cup" and "Day 2" give "Cup Day 2"; an empty title gives just "Day 2", and an
     // empty subtitle leaves the title unchanged.
-    if (!subtitle.empty()) title += title.empty() ? subtitle : " " + subtitle;
+    if (subtitle.empty()) return title;
+    if (title.empty()) return subtitle;
+    title.reserve(title.size() + 1 + subtitle.size());
+    title += ' ';
+    title += subtitle;
     return title;
 }
 
@@ -49,7 +53,16 @@
 
 std::string writeSiteIndex(const std::vector<SiteIndexEntry>& entries,
                            const std::string& updatedAt) {
-    html::PageBuffer out(4096 + 1024 * entries.size());
+    // The buffer is filled with zeros up to its expected size, so that size follows what the
+    // entries hold: room for the head with its style and script, then for each entry its texts
+    // and its section's own tags. Where escaping needs more, the buffer grows.
+    constexpr size_t kHeadSize = 8192;
+    constexpr size_t kSectionTagsSize = 128;
+    size_t expected = kHeadSize;
+    for (const SiteIndexEntry& entry : entries) {
+        expected += kSectionTagsSize + entry.href.size() + entry.title.size() + entry.latest.size();
+    }
+    html::PageBuffer out(expected);
     live::LiveHead head;
     // With no entries, the head keeps LiveHead's default language and title.
     if (!entries.empty()) {
